The listening address and the port can only be given separately. Writing them together, as in `--listen 127.0.0.1:8642`, gets the value treated as one long address and refused as reachable by other machines. `--listen [::1]:8642` is worse: it loses its brackets and turns into a different IPv6 address. Please let `--listen` take an optional port after the address, with IPv6 addresses in brackets. A bad port, or a port without an address, should be refused with a clear message and status 2, and so should a `--port` that contradicts it. The help should show the combined form.

At present the value of `--listen` goes through a single expression, `text(address).remove(u'[').remove(u']')`, and the result becomes `options.address`. Nothing looks for a port in it. The combined form of address and port is how the program itself reports where it listens, since `GatewayServer::base()` returns "http://ADDRESS:PORT". A person is therefore likely to type that form, and the present code misreads it instead of saying that it does not understand.

Take `--listen 127.0.0.1:8642`. Under the present lines `options.address` is the whole string "127.0.0.1:8642" and `options.port` keeps its default of 0. `GatewayServer::isLoopback` then probably answers false, because that string is no loopback address, although I infer this from its name and have not checked its body. The user reads that other machines can reach the address and is told to add `--allow-remote`. That advice is wrong for a loopback address, and following it would not make the value usable either.

The bracketed form fails more quietly. `--listen [::1]:8642` loses both brackets and becomes "::1:8642", which is itself a well-formed IPv6 address, only not the one that was meant. The brackets are the only thing that tells the last group of the address from a port, and the code discards them before anything has looked at them. So the value has to be split while the brackets are still there, and they can be removed afterwards.

I put the splitting into a function, `endpointFrom`, which returns an `Endpoint` with the address and an optional port. If a closing bracket is present, a port exists exactly when a colon follows that bracket directly. If there is no bracket, a port exists exactly when the value contains one colon. Several colons without brackets can only sensibly be an IPv6 address on its own, so "::1" still arrives as "::1" with no port, and "[::1]" still becomes "::1".

With this, `--listen 127.0.0.1:8642` gives the address "127.0.0.1" and port 8642, and `--listen [::1]:8642` gives "::1" and port 8642. The loopback test then gets the bare address, which is the input it is meant for. An unbracketed "::1:8642" remains an address without a port. Guessing that its last group is a port would break legitimate IPv6 addresses, so the new example in the help says that brackets are needed.

A separator with something unusable after it must not fall back to the old reading, because that would bring back the misleading refusal. "127.0.0.1:" and "127.0.0.1:http" fail in `toInt`, "127.0.0.1:70000" exceeds the limit, and "[::1]:80:90" has "80:90" where the port should be. `endpointFrom` returns none for these, and also for ":8642", where the address is empty. I refuse the empty address because listening on a default that nobody named would be a guess.

The upper limit of 65535 already stands in the range check of `--port`. Since the second way of giving a port has to obey the same limit, I name it `largestPort` and use it in both places. Port 0 stays valid in the combined form as well, so "127.0.0.1:0" leaves the choice of a free port to the server, just as `--port 0` does.

The two options can now contradict each other. If one silently won, a start script with a leftover `--port` would listen somewhere unexpected. I therefore refuse when `--port` was given and differs from the port in `--listen`. Equal values are harmless and pass. The test has to use `app.count("--port")`, because comparing with the default would miss an explicit `--port 0` next to `--listen 127.0.0.1:8642`, and that is a contradiction too.

CLI11 could reject a bad value through a validator on `--listen`, as `--port` does with `CLI::Range`. I prefer to do it after parsing. A validator would only say yes or no to the string, so the same splitting would have to run again to obtain the two parts. The contradiction with `--port` also needs both options at once. `refuse` already prints one line and returns the status for wrong use, so the new refusals look like the existing ones.

The new refusals come before the loopback test, since that test needs a properly separated address. The comment there says that the loopback test comes first, which would no longer be true, so I reword it to say only that it precedes the `--write-services` test. That later test still looks for a colon. A port has left together with its colon by then, so `--listen 127.0.0.1:8642 --write-services FILE` is no longer caught by it, while "[::1]:8642" still is, because "::1" contains colons.

Compatibility needs one honest remark. Someone who passes `--allow-remote` with "192.168.1.5:8642" has the whole string handed on as the address today, and will get the address and the port separately. A value such as "host:abc" is now refused here instead of being handed on. I see no useful meaning that the old reading had in either case. `GatewayOptions` already has both `address` and `port`, so `main.cpp` keeps its call to `fromCommandLine` unchanged.

Tests should pin the address and port for "127.0.0.1:8642", "[::1]:8642", "::1" and "[::1]", with port 0 in the last two. They should expect status 2 and no options for "127.0.0.1:", "127.0.0.1:70000" and ":8642", and check that 65535 is still accepted. For the pair of options, `--port 8642` with "127.0.0.1:8642" passes, whereas `--port 0` with the same value is refused. A last case should combine `--write-services` with "127.0.0.1:8642", because that combination depends on the port being split off first.

@@ -1,9 +1,10 @@
 /*
  * Turns quarry-gateway's command line into GatewayOptions with CLI11. After parsing it fills in
- * the default folder and strips brackets from the listening address. It then refuses two
- * combinations with a message and status 2: an address other machines can reach without
- * --allow-remote, and --write-services with an address that contains a colon. On any stop the
- * status is left in *status and none is returned.
+ * the default folder and splits --listen into an address without brackets and an optional port.
+ * It refuses, with a message and status 2: a --listen whose port is wrong or has no address, a
+ * --port that contradicts it, an address other machines can reach without --allow-remote, and
+ * --write-services with an address that contains a colon. On any stop the status is left in
+ * *status and none is returned.
  */
 #include "apps/gateway/GatewayOptions.h"
 
@@ -35,6 +36,8 @@
     "  quarry-gateway --port 8642 --write-services \\\n"
     "      ~/\"Library/Application Support/QuarrySpotter/SearchServices.plist\"\n"
     "      points all five services of your queries here\n"
+    "  quarry-gateway --listen 127.0.0.1:8642\n"
+    "      the same as --listen 127.0.0.1 --port 8642; an IPv6 address needs brackets: [::1]:8642\n"
     "  quarry-gateway --listen 192.168.1.5 --allow-remote --port 8642\n"
     "      lets other machines search and read the folder: everybody who reaches that address\n";
 
@@ -51,6 +54,37 @@
     return QFileInfo(documentation).isDir()
                ? documentation
                : Bundle::ofProgram().resourcesFolder() + QStringLiteral("/sample-documents");
+}
+
+constexpr int largestPort = 65535;
+
+// What --listen names: an address without brackets, and the port if one follows it.
+struct Endpoint {
+    QString address;
+    std::optional<int> port;
+};
+
+// None when what follows the address is no port, or when a port has no address before it.
+std::optional<Endpoint> endpointFrom(const QString& value)
+{
+    // A port follows the closing bracket of an IPv6 address, or the only colon of a host name or
+    // IPv4 address. Several colons without brackets are an IPv6 address on its own.
+    const auto bracket = value.lastIndexOf(u']');
+    const auto colon = value.indexOf(u':', bracket + 1);
+    const bool hasPort = bracket < 0 ? value.count(u':') == 1 : colon == bracket + 1;
+    Endpoint endpoint;
+    endpoint.address = hasPort ? value.left(colon) : value;
+    // "[::1]" becomes "::1", which is what the loopback check and the server get.
+    endpoint.address.remove(u'[').remove(u']');
+    if (hasPort) {
+        bool isNumber = false;
+        const int port = value.mid(colon + 1).toInt(&isNumber);
+        if (endpoint.address.isEmpty() || !isNumber || port < 0 || port > largestPort) {
+            return std::nullopt;
+        }
+        endpoint.port = port;
+    }
+    return endpoint;
 }
 
 int refuse(const char* reason)
@@ -74,12 +108,14 @@
     // 65535 during parsing, and 0 leaves the choice of port to the server.
     app.add_option("--port", options.port, "Port to listen on; 0 takes a free one")
         ->type_name("N")
-        ->check(CLI::Range(0, 65535))
+        ->check(CLI::Range(0, largestPort))
         ->capture_default_str();
     app.add_option("--index", index, "Keep the index in this file (default: in memory)")->type_name("FILE");
     app.add_option("--write-services", services, "Write a SearchServices.plist that points all five services here")
         ->type_name("FILE");
-    app.add_option("--listen", address, "Address to listen on")->type_name("ADDRESS")->capture_default_str();
+    app.add_option("--listen", address, "Address to listen on; a port may follow, as in 127.0.0.1:8642 or [::1]:8642")
+        ->type_name("ADDRESS[:PORT]")
+        ->capture_default_str();
     app.add_flag("--allow-remote", options.allowRemote, "Needed for an address that other machines can reach");
     app.add_flag("--verbose", options.isVerbose, "Print a line a request on standard error");
     try {
@@ -90,19 +126,31 @@
     }
     options.folder = folder.empty() ? defaultFolder() : text(folder);
     options.indexFile = text(index);
-    // A bracketed IPv6 address such as "[::1]" becomes "::1", which is what the loopback check and
-    // the server get.
-    options.address = text(address).remove(u'[').remove(u']');
     options.servicesFile = text(services);
-    // The loopback test comes first, so a remote address without --allow-remote is refused even
-    // when --write-services is also wrong.
+    const std::optional<Endpoint> endpoint = endpointFrom(text(address));
+    if (!endpoint) {
+        *status = refuse("--listen needs an address, and a port from 0 to 65535 if a colon follows it");
+        return std::nullopt;
+    }
+    options.address = endpoint->address;
+    if (endpoint->port) {
+        // Naming the port in both options is fine as long as they agree. The count tells an
+        // explicit "--port 0" from the default.
+        if (app.count("--port") > 0 && options.port != *endpoint->port) {
+            *status = refuse("--port and --listen name different ports; give the port only once");
+            return std::nullopt;
+        }
+        options.port = *endpoint->port;
+    }
+    // The loopback test comes before that of --write-services, so a remote address without
+    // --allow-remote is refused even when --write-services is also wrong.
     if (!options.allowRemote && !GatewayServer::isLoopback(options.address)) {
         *status = refuse("other machines can reach that address, and with it every document of the folder; "
                          "add --allow-remote if that is what you want");
         return std::nullopt;
     }
-    // Any colon left after the brackets were removed marks an IPv6 address, which the refusal asks
-    // to replace with a host name or IPv4 address.
+    // A port has been split off together with its colon. Any colon left marks an IPv6 address,
+    // which the refusal asks to replace with a host name or IPv4 address.
     if (!options.servicesFile.isEmpty() && options.address.contains(u':')) {
         *status = refuse("--write-services needs a host name or an IPv4 address to listen on");
         return std::nullopt;
